Several tests of failed journal writes are too loose. With a missing folder, a read-only folder or a text Windows-1251 cannot hold, they accept any QuizError, so an append that reports JournalNotCleared, or a clearing that reports FileUnreadable, still passes. Please make these tests insist on the kind that belongs to the operation. They should also check that a failure creates no folder or journal and leaves a folder standing in the journal's place. Please also cover clearing a filled journal in a read-only folder: the results must survive, with no archive made.

The tests for a missing folder, for a read-only folder and for a text that Windows-1251 cannot hold all rest on EXPECT_THROW with QuizError. That macro looks only at the type of the exception. QuizError is the single type for every failure of the core, so the type says very little. What tells one failure from another is kind(), and these tests never ask for it.

The contract is narrower than that. The journal header says that a failed append throws JournalNotWritable, naming the file and the reason. It says that a failed clearing throws JournalNotCleared with a text that opens with "Журнал результатов не очищен: ". The two kinds mean different things to a teacher: in the first case a new result is not saved, and in the second the old lines stay. A mix-up between them is a real fault, and the loose tests let it through.

Take the append into "нет такой папки" as an example. Suppose appendJournal throws a QuizError of kind JournalNotCleared there, perhaps because both operations come to share a helper that takes the lock. Under the present lines the expectation holds, because the type is right. With the kind compared, the same call fails the test and reports kind 7 instead of 6, which are the positions of JournalNotCleared and JournalNotWritable in ErrorKind, followed by the message that is thrown.

The read-only folder gives a second example. If clearJournal lets a FileUnreadable error escape from reading the old content, the present expectation is content. With the kind pinned, the test fails, because FileUnreadable is 1 and the clearing must report 7. When the clearing does report JournalNotCleared and its text holds the promised opening words, the check passes.

The test with a folder in place of the journal already compares kinds, through a try block inside a loop over pairs. I could copy that try block into every loose test, but each copy needs its own ADD_FAILURE, and forgetting it once makes a silent success pass. The loop also has a weakness of its own: when a write does not throw, it prints "no error" from one shared line, so the output does not say whether the append or the clearing is at fault.

I therefore prefer one predicate, failsWith, that returns a ::testing::AssertionResult. It takes the expected kind, the pieces of text that the message must hold and the write itself as a std::function. Used inside EXPECT_TRUE, it reports at the line of the test that calls it, and the result carries the explanation: no error at all, a wrong kind or a missing piece of text. A void helper with EXPECT calls inside would report its own line instead, which brings back the problem of the loop.

The predicate catches only QuizError, as the loop does now. If something else escapes, such as a std::filesystem::filesystem_error, it passes through the helper and GoogleTest fails the test for an uncaught exception. EXPECT_THROW would report the wrong type and carry on to the next line, so the one difference is that such a test stops earlier. It is a failure either way, and catching every exception would only hide the type.

For the folder that stands where the journal should be, both calls keep their expectations: their own kind, the name "Результаты.txt" and the word "папка" in the message. Each call now has a line of its own, so a failure points at one operation. What the test does not ask today is whether the obstacle is still there afterwards. A clearing finishes by renaming a fresh file over the journal, so I also want the path to be a directory after both failures. The header's promise that a failed clearing leaves the journal as it was supports that.

In the missing folder the append should name "Результаты.txt", since the header promises the file's name. For the clearing I look for the promised opening words and not for the file's name, because the header gives the form of that message without saying that every one names the file. Afterwards the folder must still not exist. A write that creates the folder on its way and then fails would otherwise go unnoticed, and the pupil would be left with a stray empty folder.

The read-only folder gets the same pair of expectations, followed by a check that quiz.journalPath() does not exist. The test gives the folder owner_read and owner_exec, so looking a name up in it still works and the check itself cannot run into the missing write right. I ask about the journal's own path and do not require the folder to be empty, because permissionsAreEnforced probably tries something out in that folder, and the test should not depend on how it tidies up.

That read-only test starts without a journal, so it says nothing about the more painful case: a journal with results in a folder that takes no new files. There the journal file itself is still writable. A clearing that falls back to truncating it in place would lose the results, because the archive folder cannot be created. The new test appends "kept", remembers the bytes, takes the write right from the folder and clears. It expects JournalNotCleared, the same bytes as before and no names in the archive.

With "kept" the journal holds more than the single empty entry, so there is something to archive and the clearing cannot succeed by having nothing to do. The test skips itself where permissions are ignored, in the same way as the existing read-only folder test, because under such rights the clearing would simply succeed. The TempFolder fixture removes its folder even when a test takes its permissions away, so nothing has to be restored by hand at the end.

For the text "日本" in a journal that counts as Windows-1251, I pin JournalNotWritable and pass no pieces of text. The header says that failures of an append name the file, but this failure comes from the text and not from the file system, so I leave its wording free. The existing check that the file still holds only the entry "one" stays beside it and covers the bytes.

No other file has to change, since everything used is the standard library, GoogleTest or already declared in the included headers, and <functional> is still needed for the predicate's parameter. All the expected kinds and texts come from the header's comments or from checks made today, so I expect the program to pass as it stands. The one point to confirm on a real run is the time the read-only folder cases take, because a clearing that cannot create its lock file should give up at once and not wait out the six seconds of giveUpAfter.

@@ -26,6 +26,30 @@
 using testolet::testing::FixedClock;
 using testolet::testing::ScriptedDialogs;
 using testolet::testing::TempFolder;
+
+// Whether write fails with a QuizError of exactly this kind whose text holds all the parts. Any
+// QuizError would not do: an append and a clearing must each report their own kind. The result
+// says what happened instead, and EXPECT_TRUE shows it at the line of the calling test.
+::testing::AssertionResult failsWith(ErrorKind kind, const std::vector<std::string>& parts,
+                                     const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const QuizError& error) {
+        if (error.kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << "kind " << static_cast<int>(error.kind()) << " instead of "
+                   << static_cast<int>(kind) << ": " << error.what();
+        }
+        for (const std::string& part : parts) {
+            if (std::string(error.what()).find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing from: " << error.what();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 class Journal : public ::testing::Test {
   protected:
@@ -108,30 +132,24 @@
 
 TEST_F(Journal, AFolderInPlaceOfTheJournalFailsToWriteNamingIt) {
     std::filesystem::create_directory(quiz.journalPath());
-    using Write = std::pair<ErrorKind, std::function<void()>>;
-    // Both operations meet the same obstacle but must report different kinds, so each call is
-    // paired with the kind it should throw.
-    for (const auto& [kind, write] :
-         {Write(ErrorKind::JournalNotWritable, [&] { quiz.appendJournal("x"); }),
-          Write(ErrorKind::JournalNotCleared, [&] { quiz.clearJournal(); })}) {
-        try {
-            write();
-            // Reached only when the write did not throw; without it a silent success would pass
-            // the test.
-            ADD_FAILURE() << "no error";
-        } catch (const QuizError& error) {
-            EXPECT_EQ(error.kind(), kind);
-            EXPECT_NE(std::string(error.what()).find("Результаты.txt"), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find("папка"), std::string::npos) << error.what();
-        }
-    }
+    // Both operations meet the same obstacle but must report different kinds.
+    EXPECT_TRUE(failsWith(ErrorKind::JournalNotWritable, {"Результаты.txt", "папка"},
+                          [&] { quiz.appendJournal("x"); }));
+    EXPECT_TRUE(failsWith(ErrorKind::JournalNotCleared, {"Результаты.txt", "папка"},
+                          [&] { quiz.clearJournal(); }));
+    // A clearing renames a new file over the journal; it must not put one in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(quiz.journalPath()));
 }
 
 // Clearing creates a missing journal, but only in a folder that exists.
 TEST_F(Journal, AMissingFolderFailsToWrite) {
     Quiz elsewhere(dialogs, pathIn(folder.path(), "нет такой папки"), clock);
-    EXPECT_THROW(elsewhere.appendJournal("x"), QuizError);
-    EXPECT_THROW(elsewhere.clearJournal(), QuizError);
+    EXPECT_TRUE(failsWith(ErrorKind::JournalNotWritable, {"Результаты.txt"},
+                          [&] { elsewhere.appendJournal("x"); }));
+    EXPECT_TRUE(failsWith(ErrorKind::JournalNotCleared, {"Журнал результатов не очищен: "},
+                          [&] { elsewhere.clearJournal(); }));
+    // Neither failure may leave the missing folder behind.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.folder()));
 }
 
 TEST_F(Journal, AReadOnlyJournalKeepsItsLines) {
@@ -164,8 +182,11 @@
     // let it be listed and entered.
     std::filesystem::permissions(
         folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(quiz.appendJournal("x"), QuizError);
-    EXPECT_THROW(quiz.clearJournal(), QuizError);
+    EXPECT_TRUE(failsWith(ErrorKind::JournalNotWritable, {"Результаты.txt"},
+                          [&] { quiz.appendJournal("x"); }));
+    EXPECT_TRUE(failsWith(ErrorKind::JournalNotCleared, {"Журнал результатов не очищен: "},
+                          [&] { quiz.clearJournal(); }));
+    EXPECT_FALSE(std::filesystem::exists(quiz.journalPath()));
 }
 
 struct EncodingCase {
@@ -320,6 +341,22 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// A folder that takes no new file has no room for the archive, while the journal in it can still
+// be written. Emptying the journal in place would then lose the results.
+TEST_F(JournalArchive, AReadOnlyFolderKeepsTheJournalItCannotArchive) {
+    if (!testolet::testing::permissionsAreEnforced(folder)) {
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    }
+    quiz.appendJournal("kept");
+    const std::string before = bytes();
+    std::filesystem::permissions(
+        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(failsWith(ErrorKind::JournalNotCleared, {"Журнал результатов не очищен: "},
+                          [&] { quiz.clearJournal(); }));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(archiveNames().empty());
+}
+
 TEST(JournalArchiveName, NamesTheClearingsTimeAndCountsClearingsOfOneSecond) {
     std::tm time{};
     time.tm_mday = 20;
@@ -353,7 +390,8 @@
     TempFolder folder;
     const auto path = folder.path() / "j.txt";
     appendJournalEntry(path, "one");
-    EXPECT_THROW(appendJournalEntry(path, "日本"), QuizError);
+    EXPECT_TRUE(failsWith(ErrorKind::JournalNotWritable, {},
+                          [&] { appendJournalEntry(path, "日本"); }));
     EXPECT_EQ(folder.read("j.txt"), "\"one\"\r\n");
 }
 
